Keep the fly-off bookkeeping correct when a fly-off is destroyed while it is in flight or waiting in the pool, for example together with the panel it sits under. Today the total in flight keeps counting such a fly-off for good, so later gains send fewer icons than the caps allow. The per-resource counts and the "is anything active" checks also report objects that no longer exist. The total, the counts and the active checks should describe living fly-offs, and a lost one should take no room from later requests. Flights that land normally must behave as they do now.

The manager keeps three records of the same objects: the active lists, the pools and the plain integer m_num_active_flyoffs. The comment at the top of the file says that they have to change together. There is one path where they do not, and it is the path for fly-offs that stop existing without landing.

The lists hold engine::Handle values, and a handle yields null once its object is gone. The present code expects this, because Prune exists to drop such handles. show_flyoff calls it on the active list of the requested resource and on the pool. However, Prune returns nothing, and show_flyoff leaves m_num_active_flyoffs alone after calling it. A fly-off destroyed in flight therefore leaves its list at some point, but it stays in the total.

Nothing brings the total back down afterwards. The dismiss listener lowers it by one only for a fly-off that it finds in an active list, and a destroyed fly-off is no longer there to be found. The std::max(0, ...) in that listener guards against a total that is too low, whereas the actual drift goes upwards. Each loss is permanent for as long as the manager lives.

This can happen in practice because a GameObject owns its children. If the panel that holds the fly-offs is destroyed, the fly-offs under it go too. The manager never destroys a working fly-off itself, so this is not a daily event, but a single occurrence degrades every later payout.

Take the default caps: m_count_max is 10 and m_total_resource_max is 12. A gain of 500 with nothing in flight gives min(500, 10) = 10 and a room of 12, so ten icons fly. Suppose that all ten are destroyed in flight. The next gain of 500 finds a total of 10, so the room is 2 and only two icons fly. When those two land the total returns to 10, so each later request that starts from an idle state also gets two. With the sweep in place the total is 0 before the room is computed, and the second gain sends ten icons like the first.

The queries are wrong in a different way. ActiveCount and PoolCount return the size of the list, dead handles included. If three icons of a resource are destroyed in flight, ActiveCount says 3 until something shows that resource again, and is_any_active answers true for the same period. With the new lines both look at living fly-offs, so the answers are 0 and false, provided that nothing else flies.

There is also a consequence for the counter. show_resource_flyoffs pauses the widget only when is_active says that the resource is idle. I expect is_active to rest on ActiveCount, which is worth confirming. If so, dead handles currently make an idle resource look busy, and the next request flies without pausing its counter. Counting living fly-offs corrects that condition without touching it.

The smallest fix would be to let Prune report how many handles it dropped and subtract that number in show_flyoff. I decide against it because it repairs only the list of the resource being shown. The room in show_resource_flyoffs and the m_global_max test both use the total across resources, so losses of one resource would still shrink the requests of another. Instead, SweepFlyoffs prunes every active list and returns the number of fly-offs left, and callers assign that number to m_num_active_flyoffs. Assigning a recount also means that an earlier mistake cannot survive the next sweep.

The sweep runs in four places. In show_resource_flyoffs it runs just before the icon count is worked out, and in show_flyoff it runs before the cap is tested, since show_flyoff is public and can be called directly. The dismiss listener sweeps after it has removed a landed fly-off. Update sweeps once per frame, because NumActiveFlyoffs only returns the integer and would otherwise stay stale until the next request. The lists are short, as the caps keep them around a couple of dozen entries in total, so the cost is negligible.

I considered dropping the integer and summing the lists on demand. NumActiveFlyoffs is defined inline in the header and reads the member, so that would reach beyond this file. The same limit is why the new helpers are free functions in the anonymous namespace, taking the lists as arguments, and not new private members. The const queries cannot prune, so they use LivingFlyoffs, which counts without changing anything and returns 0 for a resource without a list.

show_flyoff becomes simpler once the sweep comes first. The reused flag existed to skip the bookkeeping for a fly-off that was already listed. Now the two cases are separate branches: at the cap RestartOldestFlyoff returns a fly-off that is listed and counted, and the other branch takes one from the pool or creates one, lists it and adds one to the total. The order inside the restart stays the same: complete the pending request, deactivate the object, then rotate it to the back. The first of these must precede the new play, which overwrites the stored listeners.

For the pool, pruning moves into pool_list, so whoever asks for a pool receives living entries. active_list does not get the same treatment, because pruning there without correcting the total would recreate the very mistake I am fixing. After the sweep the list passed to RestartOldestFlyoff is known to be non-empty and its front is alive, since is_active has just confirmed a living fly-off in it.

One thing does not come back: the arrival listeners of a destroyed fly-off vanish with it, so a counter paused for that flight stays paused for the moment. This mends itself with the next request. The widget is still paused, so show_resource_flyoffs adds no second pause request, and the first arrival calls unpause. Normal landings keep their results: the fly-off leaves its list, the total falls by one, m_landed rises by one and the fly-off enters the pool once.

A test should launch a gain of 500, destroy the icons in flight, and expect ActiveCount 0, is_any_active false and, after an update, NumActiveFlyoffs 0. A second gain of 500 should then put ten icons in flight again. A second case should destroy a pooled fly-off and expect PoolCount to drop by one. It is also worth losing fly-offs of one resource and requesting another, since that is where pruning a single list would fail. The existing checks that ActiveCount and PoolCount agree with ordinary flights should hold unchanged, because with no dead handles the living count equals the list size.

@@ -3,8 +3,10 @@
  * shared burst. Payout events and direct calls end in show_flyoff, which takes a fly-off from the
  * active list at the cap, from the pool, or from a new template copy. When it lands, the static
  * dismiss event brings it back to the pool. The active lists, the pools and m_num_active_flyoffs
- * describe the same objects and have to change together. AttemptToInitialize must run before
- * flights start, since it adds the listener that takes landed fly-offs back.
+ * describe the same objects and have to change together. A fly-off can also be destroyed along with
+ * the panel it sits under: SweepFlyoffs then takes it off the active lists and out of the count, and
+ * pool_list drops it from the pool. AttemptToInitialize must run before flights start, since it adds
+ * the listener that takes landed fly-offs back.
  */
 #include "hud/flyoffs/FlyoffManager.h"
 
@@ -30,9 +32,56 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-/// Drops the handles of fly-offs that no longer exist.
-void Prune(std::vector<engine::Handle<FlyoffBase>>& list) {
+using FlyoffList = std::vector<engine::Handle<FlyoffBase>>;
+/// Lists by the ID of their fly-off resource.
+using FlyoffLists = std::unordered_map<int, FlyoffList>;
+
+/// Drops the handles of fly-offs that no longer exist. An active list is pruned through
+/// SweepFlyoffs instead, because the count has to follow.
+void Prune(FlyoffList& list) {
     std::erase_if(list, [](const engine::Handle<FlyoffBase>& f) { return !f.get(); });
+}
+
+/// Prunes every list and returns how many fly-offs are left in all of them together.
+int SweepFlyoffs(FlyoffLists& lists) {
+    size_t living = 0;
+    for (auto& [id, list] : lists) {
+        Prune(list);
+        living += list.size();
+    }
+    return static_cast<int>(living);
+}
+
+/// Counts the fly-offs of a list that still exist, for the const queries, which cannot prune.
+int LivingFlyoffs(const FlyoffList& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const engine::Handle<FlyoffBase>& f) { return f.get() != nullptr; }));
+}
+
+/// The same for the list of one resource; 0 when it has no list.
+int LivingFlyoffs(const FlyoffLists& lists, int id) {
+    const auto found = lists.find(id);
+    return found == lists.end() ? 0 : LivingFlyoffs(found->second);
+}
+
+/// Takes a living fly-off off the list; false when it was not on it.
+bool RemoveFlyoff(FlyoffList& list, const FlyoffBase* flyoff) {
+    return std::erase_if(list, [flyoff](const engine::Handle<FlyoffBase>& f) {
+               return f.get() == flyoff;
+           }) > 0;
+}
+
+/// Frees the oldest fly-off of a swept, non-empty active list for another flight. It stays listed.
+FlyoffBase* RestartOldestFlyoff(FlyoffList& active) {
+    FlyoffBase* flyoff = active.front().get();
+    // The request it flew for is completed first (its counter is unpaused and its impact stopped).
+    // This has to happen before the new play, which overwrites the stored listeners; otherwise the
+    // earlier request's counter could stay paused.
+    flyoff->complete_pending_request();
+    flyoff->gameObject()->SetActive(false);
+    // It moves to the back: it is now the newest in flight.
+    std::rotate(active.begin(), active.begin() + 1, active.end());
+    return flyoff;
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
 }
 
 void FlyoffManager::Update() {
+    // NumActiveFlyoffs returns the plain count, so fly-offs destroyed in flight are taken out of it
+    // here even when no further request comes.
+    m_num_active_flyoffs = SweepFlyoffs(m_active_flyoffs);
     // The machine's fly-offs belong to the HUD: they hide while a dialog or another page covers it (they
     // fly on and land, so their counters still complete).
     const GUIPage* page = GUIPage::CurrentPage();
@@ -143,6 +195,8 @@
     // request are still in flight, the counter's pause state is left as it is.
     if (!is_active(resource_id) && !widget->IsPaused())
         widget->pause(0.0f);
+    // Fly-offs of any resource that were destroyed in flight must not take room from this request.
+    m_num_active_flyoffs = SweepFlyoffs(m_active_flyoffs);
     // The smallest of the amount, the per-request cap and the room left under the total, but at
     // least 1. With an amount of 500, a cap of 10, a total of 40 and 35 in flight, 5 icons fly.
     // With 40 in flight the room is 0 and still one icon flies, because the first icon carries the
@@ -218,38 +272,24 @@
 // Otherwise the pool or a new copy serves the request and the total may pass the cap. Returns null
 // when no template can be created.
 FlyoffBase* FlyoffManager::show_flyoff(const ResourceID& resource_id, Choreography::Options options) {
+    // Destroyed fly-offs go first, so that the cap is tested against living ones and the oldest
+    // entry of the list is alive.
+    m_num_active_flyoffs = SweepFlyoffs(m_active_flyoffs);
     FlyoffBase* flyoff = nullptr;
-    bool reused = false;
-    auto active = m_active_flyoffs.find(resource_id.ID());
-    // Dead handles go first, so that front() below is a living fly-off.
-    if (active != m_active_flyoffs.end())
-        Prune(active->second);
-    if (m_num_active_flyoffs >= m_global_max && active != m_active_flyoffs.end() && !active->second.empty()) {
-        // At the cap the oldest fly-off of this resource flies again; the request it flew for is
-        // completed first (its counter is unpaused and its impact stopped).
-        flyoff = active->second.front().get();
-        // Has to happen before the new play, which overwrites the stored listeners; otherwise the
-        // earlier request's counter could stay paused.
-        flyoff->complete_pending_request();
-        flyoff->gameObject()->SetActive(false);
-        // It moves to the back: it is now the newest in flight.
-        std::rotate(active->second.begin(), active->second.begin() + 1, active->second.end());
-        // A reused fly-off is already listed and counted, so the bookkeeping below skips it.
-        // Adding it again would count one object twice.
-        reused = true;
+    if (m_num_active_flyoffs >= m_global_max && is_active(resource_id)) {
+        // At the cap the oldest fly-off of this resource flies again. It is already listed and
+        // counted; adding it again would count one object twice.
+        flyoff = RestartOldestFlyoff(active_list(resource_id));
     } else {
-        std::vector<engine::Handle<FlyoffBase>>& pool = pool_list(resource_id);
-        Prune(pool);
+        FlyoffList& pool = pool_list(resource_id);
         if (!pool.empty()) {
             flyoff = pool.back().get();
             pool.pop_back();
+        } else {
+            flyoff = create_flyoff(resource_id);
         }
-    }
-    if (!flyoff)
-        flyoff = create_flyoff(resource_id);
-    if (!flyoff)
-        return nullptr;
-    if (!reused) {
+        if (!flyoff)
+            return nullptr;
         active_list(resource_id).emplace_back(flyoff);
         ++m_num_active_flyoffs;
     }
@@ -317,18 +357,12 @@
 void FlyoffManager::on_flyoff_dimsiss_listener(FlyoffBase* flyoff) {
     if (!flyoff || flyoff->transform()->parent() != panel_of(flyoff->Depth()))
         return;
-    const int id = flyoff->GetResourceID().ID();
-    if (auto active = m_active_flyoffs.find(id); active != m_active_flyoffs.end()) {
-        auto& list = active->second;
-        const auto it = std::find_if(list.begin(), list.end(), [flyoff](const engine::Handle<FlyoffBase>& f) {
-            return f.get() == flyoff;
-        });
-        // Only a fly-off that was in flight leaves the count: the count never drops below what flies.
-        if (it != list.end()) {
-            list.erase(it);
-            m_num_active_flyoffs = std::max(0, m_num_active_flyoffs - 1);
-            ++m_landed;
-        }
+    const auto active = m_active_flyoffs.find(flyoff->GetResourceID().ID());
+    // Only a fly-off that was in flight counts as landed. The count is taken from the lists again,
+    // so it always equals what they hold.
+    if (active != m_active_flyoffs.end() && RemoveFlyoff(active->second, flyoff)) {
+        m_num_active_flyoffs = SweepFlyoffs(m_active_flyoffs);
+        ++m_landed;
     }
     auto& pool = pool_list(flyoff->GetResourceID());
     // A second entry for the same fly-off would let two requests take the same object, and the
@@ -349,6 +383,9 @@
 
 std::vector<engine::Handle<FlyoffBase>>& FlyoffManager::pool_list(const ResourceID& id) {
     auto [it, inserted] = m_flyoff_pool.try_emplace(id.ID());
+    // Whoever asks for a pool gets living fly-offs. active_list does not prune like this, because
+    // m_num_active_flyoffs would then no longer match.
+    Prune(it->second);
     if (inserted)
         it->second.reserve(kPoolCapacity);
     return it->second;
@@ -357,13 +394,11 @@
 // Looks up without creating an entry, unlike active_list, so a resource that never flew simply
 // counts 0.
 int FlyoffManager::ActiveCount(const ResourceID& resource_id) const {
-    const auto found = m_active_flyoffs.find(resource_id.ID());
-    return found == m_active_flyoffs.end() ? 0 : static_cast<int>(found->second.size());
+    return LivingFlyoffs(m_active_flyoffs, resource_id.ID());
 }
 
 int FlyoffManager::PoolCount(const ResourceID& resource_id) const {
-    const auto found = m_flyoff_pool.find(resource_id.ID());
-    return found == m_flyoff_pool.end() ? 0 : static_cast<int>(found->second.size());
+    return LivingFlyoffs(m_flyoff_pool, resource_id.ID());
 }
 
 bool FlyoffManager::is_active(const ResourceID& resource_id) const {
@@ -371,10 +406,11 @@
 }
 
 bool FlyoffManager::is_any_active(const std::vector<ResourceID>& exclusions) const {
-    // Lists stay in the map after their last fly-off lands, so the presence of a key proves
-    // nothing and emptiness has to be checked.
+    // Lists stay in the map after their last fly-off lands, and they may hold handles of fly-offs
+    // destroyed since the last sweep. Neither a key nor a size proves a flight, so the living ones
+    // are counted.
     for (const auto& [id, list] : m_active_flyoffs)
-        if (!list.empty() && !Contains(exclusions, ResourceID(id)))
+        if (LivingFlyoffs(list) > 0 && !Contains(exclusions, ResourceID(id)))
             return true;
     return false;
 }
